The step-line test of the kinetics graph drags only the edited step's end and keeps one step edited throughout. Cover dragging the start too, and choosing another step afterwards, so that a drag landing in the wrong row or a stale dashed line is caught.

With step 1 edited, the test checks that the solid pair stands at 60 and 80 and that `StepLines()` holds two entries. That count passes for any two pairs, so at that point it does not say which steps are left to the dashed lines. The picture checks that follow probably catch some mix-ups, but only as pixel counts. The drag part calls `OnEndChange` with 85.0 and checks `Rows[1].End` and `CommonEnd`. `OnStartChange` gets no such check, although the start line is shown as draggable too. A start handler that wrote the flow cell's `CommonStart` instead of the row would go unnoticed here.

I extend the existing scenario instead of writing a second test, because the interesting state is the one that the end drag leaves behind: a row whose times differ from those it began with. A separate test would have to repeat the window and step setup to reach it. I compare times in the graph's own state and count no further pixels, since exact values say more and do not depend on what else is painted in a column.

For the start, I call `OnStartChange` with 55.0 and expect `Rows[1]` to become 55 to 85, with `CommonStart` as it was before the call. Then I set `EditedStep` to 2 and show the page again. The solid pair should stand at 100 and 120, and the second dashed entry should be (55, 85), not the old (60, 80). A graph that kept the earlier times would fail there. A final end drag to 125.0 must reach `Rows[2]` and leave `Rows[1].End` at 85, which catches a handler that remembers the step edited earlier.

The chosen times keep the steps in order and apart: 55 lies after the first step's end at 40, and 85 before the third step's start at 100. No check therefore depends on how overlapping steps are treated. The start handler is probably the counterpart of the end handler, since `FlowCellSteps` describes both lines of the edited step as draggable. The pairs in `StepLines()` should likewise follow the order of the rows, and running the test has to confirm both.

@@ -63,6 +63,8 @@
   EXPECT_EQ(plot->StartLineTime, 60.0);
   EXPECT_EQ(plot->EndLineTime, 80.0);
   ASSERT_EQ(plot->StepLines().size(), 2u);
+  EXPECT_EQ(plot->StepLines()[0], std::make_pair(20.0, 40.0));
+  EXPECT_EQ(plot->StepLines()[1], std::make_pair(100.0, 120.0));
 
   // What the widget shows: dashed lines at the other steps (about half their rows), solid
   // ones at the edited step.
@@ -81,6 +83,25 @@
   plot->OnEndChange(plot, 85.0);
   EXPECT_EQ(steps.Rows[1].End, 85.0);
   EXPECT_EQ(a.Page.Kinetics.Settings(1).CommonEnd, commonEnd);
+
+  // So does dragging its start.
+  const double commonStart = a.Page.Kinetics.Settings(1).CommonStart;
+  plot->OnStartChange(plot, 55.0);
+  EXPECT_EQ(steps.Rows[1].Start, 55.0);
+  EXPECT_EQ(steps.Rows[1].End, 85.0);
+  EXPECT_EQ(a.Page.Kinetics.Settings(1).CommonStart, commonStart);
+
+  // Another step edited: it takes the solid pair and the drags, the dragged one is dashed.
+  steps.EditedStep = 2;
+  page->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(plot->StartLineTime, 100.0);
+  EXPECT_EQ(plot->EndLineTime, 120.0);
+  ASSERT_EQ(plot->StepLines().size(), 2u);
+  EXPECT_EQ(plot->StepLines()[1], std::make_pair(55.0, 85.0));
+  plot->OnEndChange(plot, 125.0);
+  EXPECT_EQ(steps.Rows[2].End, 125.0);
+  EXPECT_EQ(steps.Rows[1].End, 85.0);
 }
 
 }  // namespace
